The sprite tests promise that a misplaced, mirrored or upside-down drawer shows in the pixels, but for textured sprites they do not check reversed or partial texture coordinates, a turned picture, or a sprite drawn without parameters. The quarter-turned box is also checked only inside its top and bottom edges, so a box that comes out too tall still passes.

Please cover those cases with read-back checks on the 960 x 544 screen, so that a mistake in orientation, rotation or size is caught. Existing checks must stay, and a failed point in a table should also report its position.

The comment at the top says that a misplaced, mirrored or upside-down drawer shows in the pixels. That holds only for drawers and inputs that the tests exercise. `DrawSpriteEx` takes a `SpriteParams` with its own `u_left`, `u_right`, `v_top` and `v_bottom`, plus an angle, and it also accepts a null pointer. The mirrored points in the existing table probably belong to the shared interface quad, which gets its coordinates through a different function, so they say little about how the sprite drawer handles its own four values.

The quarter-turn test has a smaller hole. It checks 110 pixels above and below row 272 and expects white there. The turned box should be 136 wide and 240 tall, so its half height is 120. Nothing checks a pixel beyond that, although the width is bounded by black pixels at 100 to the left and 80 to the right. If the rotation scaled the height wrongly and gave, say, 400 pixels, the present checks would all pass. Black expectations at 130 above and below close that, because 130 lies just outside 120.

For the textured sprite I want inputs whose results cannot be confused with one another. The two by two image with red and green on top, and white and black below, is well suited: every mirror or half turn moves each of the four colours to another quadrant. I give each variant its own quarter of the screen, 480 by 272 pixels, so one frame holds them all and no picture overlaps another. Depth ordering therefore plays no part in the result.

The mirrored picture runs u from 1 to 0, so green should appear at its top left and red at its top right, with black and white below. The upside-down one runs v from 1 to 0, which puts white and black on top. The fourth picture uses v from 0 to 0.5 and should show only the top row stretched over its full height. I sample that one low down, at row 500, where a drawer that ignored `v_bottom` would give white or black instead of red or green.

For the angle I choose a half turn rather than a quarter turn. The headers do not state whether a positive angle turns clockwise, and a test that guesses the direction would pin something nobody has promised. A half turn gives the same picture either way. Because it goes about the centre, the rectangle also covers the same area, so only the texels change places. The box test already covers a quarter turn where direction does not matter, since a plain white box looks the same both ways.

As an example, take the pixel at (120, 332) in the lower left quarter. It lies 120 right of and 60 below that picture's corner, so an upright picture would sample about u 0.25 and v 0.22, which is red. After a half turn the same pixel samples about u 0.75 and v 0.78, which is black. A drawer that dropped the angle, or that only mirrored the picture, would give red or green there, and the check would fail. At present no point table asks for this.

The null case has a documented meaning: the whole bound texture over the whole target, in white, at depth 1. I put it in a separate test with its own cleared frame, so that nothing drawn earlier can influence it. The points sit ten pixels or so from the screen corners, for example (10, 10) for red and (950, 534) for black. That checks the orientation and also that the picture really reaches the edges, since a smaller picture would leave the blue clear colour there.

All these expectations can be exact. The image is point filtered, the sprites are white and opaque, and each sample lies well away from a boundary between texels. So I need no tolerance of the kind the half-transparent green check uses. The stretched top row stays safe as well: at row 500 its v is about 0.42, still below the 0.5 where the lower row begins.

Three tests now want to compare a table of `PixelPoint` values, so the loop that sits in the layout test moves into the fixture as `ExpectPoints`. It takes the array by reference, which leaves the existing table as it is. The comparison remains a non-fatal `EXPECT_EQ`, so one run still reports every wrong point. I add the coordinates to the message, because the label alone makes the reader go back to the table. Copying the loop twice more would work too, but the messages could then drift apart.

I leave the existing expectations in the quarter-turn test as direct `EXPECT_EQ` lines, because the offsets from the centre read well there. The two new ones follow the same form and sit beside the inside-vertically pair. The header comment gains the wrongly turned drawer, since rotation of a picture is now part of what the pixels reveal. No production code needs to change.

@@ -1,6 +1,7 @@
 // Sprites, textured sprites and the interface quad laid out on the
 // 960 x 544 screen of the GL device (headless), read back at known points:
-// a misplaced, mirrored or upside-down drawer shows in the pixels.
+// a misplaced, mirrored, upside-down or wrongly turned drawer shows in the
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     texture_.SetMagFilter(0, 1);
     texture_.SetAddressU(0, 2);
     texture_.SetAddressV(0, 2);
+  }
+
+  // Every point of the table has its colour in the read-back.
+  template <std::size_t N>
+  void ExpectPoints(const std::vector<uint32_t>& pixels, const PixelPoint (&points)[N]) const {
+    for (const auto& p : points) {
+      EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
   }
 
   std::vector<uint8_t> image_, pack_;
@@ -96,9 +105,7 @@
       {"mirrored bottom-right", 840, 340, 0xFFFF0000u},
       {"mirrored lower right", 840, 500, 0xFFFFFFFFu},
   };
-  for (const auto& p : points) {
-    EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.what;
-  }
+  ExpectPoints(pixels, points);
   // Half-transparent green over blue.
   const uint32_t tinted = At(pixels, 240, 400);
   EXPECT_EQ(Channel(tinted, 16), 0);
@@ -117,10 +124,67 @@
   const std::vector<uint32_t> pixels = ReadTarget();
   EXPECT_EQ(At(pixels, 480, 272 - 110), 0xFFFFFFFFu);  // inside vertically
   EXPECT_EQ(At(pixels, 480, 272 + 110), 0xFFFFFFFFu);
+  EXPECT_EQ(At(pixels, 480, 272 - 130), 0xFF000000u);  // outside vertically
+  EXPECT_EQ(At(pixels, 480, 272 + 130), 0xFF000000u);
   EXPECT_EQ(At(pixels, 480 - 100, 272), 0xFF000000u);  // outside horizontally
   EXPECT_EQ(At(pixels, 480 + 60, 272), 0xFFFFFFFFu);
   EXPECT_EQ(At(pixels, 480 + 80, 272), 0xFF000000u);
   EndFrameTarget();
 }
 
+TEST_F(SpriteGlTest, TexturedSpriteFollowsItsCoordinatesAndAngle) {
+  LoadQuadrantTexture();
+  BeginClearedFrame(0xFF0000FFu);
+  SetShaderKind(0);
+  SetBlendMode(kSpriteTextured);
+  BindTexture(&texture_, 0, 0);
+
+  // One picture in each quarter of the screen. The half turn looks the same
+  // in either direction.
+  const SpriteParams mirrored = {0, 0, 0.5f, 0.5f, 0.5f, 1, 0, 0, 1, 1, 1, 1, 1};
+  const SpriteParams upside_down = {0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 1, 1, 0, 1, 1, 1, 1};
+  const SpriteParams turned = {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 1, 1, 1, 1, 1};
+  const SpriteParams top_row = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0.5f, 1, 1, 1, 1};
+  DrawSpriteEx(&mirrored, 0);
+  DrawSpriteEx(&upside_down, 0);
+  DrawSpriteEx(&turned, 3.1415927f);
+  DrawSpriteEx(&top_row, 0);
+
+  const PixelPoint points[] = {
+      {"mirrored top-left", 120, 60, 0xFF00FF00u},
+      {"mirrored top-right", 360, 60, 0xFFFF0000u},
+      {"mirrored bottom-left", 120, 200, 0xFF000000u},
+      {"mirrored bottom-right", 360, 200, 0xFFFFFFFFu},
+      {"upside-down top-left", 600, 60, 0xFFFFFFFFu},
+      {"upside-down top-right", 840, 60, 0xFF000000u},
+      {"upside-down bottom-left", 600, 200, 0xFFFF0000u},
+      {"upside-down bottom-right", 840, 200, 0xFF00FF00u},
+      {"turned top-left", 120, 332, 0xFF000000u},
+      {"turned top-right", 360, 332, 0xFFFFFFFFu},
+      {"turned bottom-left", 120, 472, 0xFF00FF00u},
+      {"turned bottom-right", 360, 472, 0xFFFF0000u},
+      {"top row, lower left", 600, 500, 0xFFFF0000u},
+      {"top row, lower right", 840, 500, 0xFF00FF00u},
+  };
+  ExpectPoints(ReadTarget(), points);
+  EndFrameTarget();
+}
+
+TEST_F(SpriteGlTest, SpriteWithoutParamsFillsTheScreen) {
+  LoadQuadrantTexture();
+  BeginClearedFrame(0xFF0000FFu);
+  SetShaderKind(0);
+  SetBlendMode(kSpriteTextured);
+  BindTexture(&texture_, 0, 0);
+  DrawSpriteEx(nullptr, 0);
+  const PixelPoint points[] = {
+      {"screen top-left", 10, 10, 0xFFFF0000u},
+      {"screen top-right", 950, 10, 0xFF00FF00u},
+      {"screen bottom-left", 10, 534, 0xFFFFFFFFu},
+      {"screen bottom-right", 950, 534, 0xFF000000u},
+  };
+  ExpectPoints(ReadTarget(), points);
+  EndFrameTarget();
+}
+
 }  // namespace
